Large whole numbers held as doubles or floats can turn into exponent text when written to a delimited field: a counter reaching 100000 is stored as "1e+05". A caller that reads that field with toInt then gets 0. Whole numbers of ordinary size should appear as plain digits, both in field writes and when a numeric or point property is read by field or logged. Fractions should keep their present text.

valueAsText converts doubles and floats with QLocale::c().toString, format 'g' and FloatingPointShortest. That format picks whichever of the decimal and exponent notations is shorter, and it makes no exception for whole numbers. The value 100000.0 needs six characters in decimal notation and five as "1e+05", so the exponent form wins. The comment above the conversion only promises a point as the decimal sign and the shortest text that reads back as the same number. "1e+05" satisfies that for a floating-point parser, but not for an integer parser.

The add branch of SetXpropValue makes this easy to reach, because the sum is always a double, even when the old field and the increment are both integers. Take the text "7,99999,3" with field 2, add set and a value of 1. The sum is 100000.0, so today the text becomes "7,1e+05,3", and calling toInt on that field returns 0. With the new conversion it becomes "7,100000,3" and toInt returns 100000. The library panels do read a position from a delimited field through toInt, so a silent 0 there would be a wrong position rather than a visible failure.

I prefer to correct the conversion instead of casting the sum to an integer in the add branch. A plain write of the double 200000.0 goes through valueAsText as well and gives "2e+05", and so does each coordinate of a Point3. A cast in the add branch would miss those, and it would also have to protect sums such as 3.5. Using 'f' for every number is not attractive either, because very large or very small values would become long runs of zeros. So the new helper numberAsText uses 'f' only for whole numbers whose magnitude is below 1e15, and keeps 'g' for the rest. Below that limit every whole number is exact in a double, and the cast to qint64 that tests for wholeness is safe because the magnitude is checked first. Infinity and NaN fail the magnitude comparison, so they never reach the cast.

Most texts do not change. 99999 and 3.5 are already written in decimal notation, and 0.0001 is not whole, so it still goes through 'g'. A float is still widened to double before the conversion, exactly as now. Anything else that relies on valueAsText, such as a field read of a numeric property or a log line, also gets the plain digits. Fields already saved as "1e+05" are not rewritten on their own. Whether an add repairs them depends on GETVALUEFROMSTRINGBYPOSITION accepting exponents, which still has to be checked.

A test should pin the step from 99999 to 100000 through add and read the field back with toInt. It should also cover a direct field write of 200000.0, a negative value such as -100000.0, and a fractional sum such as 2.5 plus 1 to show that it still gives "3.5".

@@ -32,17 +32,29 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Numbers become text in the C locale, shortest form.
+// Whole numbers smaller than this are written with all their digits. Every whole number below it
+// is exact in a double and fits a qint64.
+constexpr double WholeNumberLimit = 1e15;
+
+// A double as text in the C locale, so the decimal sign is always a point whatever the user's
+// locale, with the fewest digits that read back as the same double: 0.1 is written as "0.1".
+QString numberAsText(double value)
+{
+    // The 'g' format takes the exponent form wherever that is shorter, which makes 100000 into
+    // "1e+05". Callers read whole numbers back with toInt, which refuses an exponent, so these
+    // are written in the 'f' format. The limit is checked first to keep the cast in range.
+    const bool whole = qAbs(value) < WholeNumberLimit && double(qint64(value)) == value;
+    return QLocale::c().toString(value, whole ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A value as the text that is stored in a field or written to the log.
 QString valueAsText(const QVariant &value)
 {
-    // Doubles and floats are written in the C locale, so the decimal sign is always a point
-    // whatever the user's locale, and in the shortest form that reads back as the same number, so
-    // 0.1 is written as "0.1".
     switch (value.typeId()) {
     case QMetaType::Double:
-        return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberAsText(value.toDouble());
     case QMetaType::Float:
-        return QLocale::c().toString(double(value.toFloat()), 'g', QLocale::FloatingPointShortest);
+        return numberAsText(double(value.toFloat()));
     default:
         break;
     }
@@ -216,6 +228,8 @@
         if (add) {
             // With add, the old field is read as a number, the new value is added, and the sum is
             // written in the C locale. For example, field 2 of "1,2.5,3" plus 1 becomes "1,3.5,3".
+            // The sum is a double even for whole numbers; valueAsText keeps those in plain
+            // digits, so a counter that goes from 99999 to 100000 is stored as "100000".
             const double sum =
                 GETVALUEFROMSTRINGBYPOSITION(text, field, delimiter) + asNumber(value);
             newValue = valueAsText(sum);
